Converting a number to its display text costs far more than it should when the number has decimals. A value with many decimals is formatted and parsed back over and over before its text is produced, and this work is repeated for each such number that is printed. Make the conversion cheap for whole and fractional numbers alike, and keep the resulting text exactly as it is today.

For a number that is not whole, numberText finds the count of decimals by trial. It prints with one decimal, reads the text back with strtod, compares, and moves on to the next count until the value matches or eight counts have failed. Then it prints once more with the final width. The value 19.99 therefore costs two trial prints, two parses and the final print. The result of 0.1 + 0.2 matches at none of the eight counts, so it costs eight prints and eight parses before the final print with nine decimals. The drawing code turns printed values into text through SAYCONVERT, which probably ends up here for numbers, so a page full of amounts repeats this work for every figure.

The loop is really asking for the shortest decimal text that reads back as the same double. std::to_chars with std::chars_format::fixed answers that in one call, and the decimals are then the characters after the point. I considered scaling by powers of ten and comparing, but that needs its own argument about rounding for large values. The library function already guarantees the round trip. The same call also serves whole numbers below 1e15: its text is the plain integer, which only needs blanks in front to reach ten characters, so that path no longer needs snprintf either.

I keep the final snprintf for fractional numbers instead of padding the to_chars text. For very large fractional values, two texts of the same length can lie equally close to the double, and I do not want the choice between them to depend on a different routine. Only the count comes from to_chars, and the printed digits still come from the same format as today.

The limits need care. A whole number of 1e15 or more has no point in its shortest text, while the present loop stops at one decimal for it unless the buffer cuts off its digits, so the count is clamped to at least one. More than eight decimals must give nine, which is the upper clamp. A tiny value such as 1e-300 does not fit into the 64-character buffer in fixed notation. In that case to_chars reports an error and the count stays at nine, which is also where the loop ends now. For huge values the last snprintf cuts the text at the buffer size whatever the count is, so the text is again the same. Negative zero keeps its sign in both routines.

By value, 5 gives nine blanks and 5 before and after, and -12.5 gives seven blanks and -12.5. Existing checks already pin both of these through SAYCONVERT. Further useful cases are 19.99 with two decimals, 0.1 + 0.2 with nine, 1e15 with one, 1e-300 as zero with nine decimals, and a whole number wider than ten characters, which must come out without padding.

@@ -1,6 +1,9 @@
 // QVGUI: the methods of an on-screen preview (there is no screen: they do nothing), the printer
 // report, and the class's text and file functions.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,19 +22,24 @@
   // NaN and infinities become ten asterisks instead of the nan or inf text that printf would give.
   if (!std::isfinite(number)) return std::string(10, '*');
   char buffer[64];
+  // The shortest text without an exponent that reads back as the same double, found in one
+  // conversion; it fails only for huge or tiny numbers that do not fit into the buffer.
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
   // A whole number below 1e15 prints with no decimals, right-aligned in ten characters, so 5
   // becomes nine blanks and 5; a wider number widens the text, and larger whole numbers take the
   // decimal path below.
   if (number == std::floor(number) && std::fabs(number) < 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%10.0f", number);
-    return buffer;
+    const auto length = static_cast<std::size_t>(shortest.ptr - buffer);
+    std::string text(length < 10 ? 10 - length : 0, ' ');
+    text.append(buffer, length);
+    return text;
   }
-  // Tries one to eight decimals and stops at the first whose printed text reads back as the same
-  // double, so -12.5 stops at one; if none matches, the loop leaves nine.
-  int decimals = 1;
-  for (; decimals < 9; ++decimals) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-    if (std::strtod(buffer, nullptr) == number) break;
+  // The decimals of the shortest text, so -12.5 has one; a text without a point counts as one
+  // decimal, and more than eight decimals or a failed conversion as nine.
+  int decimals = 9;
+  if (shortest.ec == std::errc()) {
+    const char* const point = std::find(buffer, shortest.ptr, '.');
+    decimals = static_cast<int>(std::clamp<std::ptrdiff_t>(shortest.ptr - point - 1, 1, 9));
   }
   // The width is eleven plus the decimals (ten integer places and the point), so -12.5 prints with
   // "%12.1f" as seven blanks then -12.5.
